The path guard's tests leave parts of its documented contract unpinned. For a refused path, the table test counts the error lines without checking their text, and a failure names the path but not the access asked for. The folder check and the path resolution are not tested on their own, and neither is a configured folder that is itself a link. Please cover these, along with access to the game folders themselves and a link from one game folder into another. Tests that move the working folder should also have it put back reliably. The guard's behaviour stays as it is.

The table test runs each row through ScriptPathGuard::Allows and then makes two comparisons. One is the returned bool against c.allowed, and the other is errors.size() against 0 or 1. The second comparison proves that a refusal logs something, but not what it logs. The wording is compared only for one relative path, in RelativePathsAndTheRefusalLine. The header documents a single error line that names the operation and the path as given, so every refused row can check that line as well.

Take a row for d + "/shared/list.txt" with Access::Write, where allowed is false. Under the present loop, a guard that returned false and logged "Op refused: list.txt" would pass, because errors.size() is 1. With the new loop, expected holds "Op refused: " followed by the full path and " is outside the game's folders", and the whole errors vector must equal it. For an allowed row expected stays empty, so the old count of 0 is still enforced. Comparing vectors also avoids reading errors[0] when nothing was logged, which would otherwise need an ASSERT that ends the loop at the first bad row.

The failure message is the other weak point of the loop. It prints only c.path, and nothing stops two rows from sharing a path and differing in access. The rows I want to add do exactly that: d + "/shared/list.txt" comes with Read, Write and Remove. If the Write row failed today, the message would be the same as for the Remove row. A SCOPED_TRACE with the path and the numeric access settles it: the Write row reports ", access 1" and the Read row ", access 0", following the order of the enum. A helper that turns Access into a name would read better, but it is more code than a failure message deserves.

The new rows follow the comments on Access. Read is allowed inside or at the writable, packaged and built-in folders, so d, p and r themselves must be readable, while Write at p and Remove at r must be refused. A file in the writable folder gets a Read row too. The shared link sits in data and points to package, so a path that begins in the writable folder ends in the packaged one. Since a path is judged by where it leads, reading through the link is allowed, and writing or removing through it is refused. This differs from data/link, whose target lies outside the game's folders altogether.

The header also says that the configured folders are resolved just as the path is. That matters when the writable folder is configured through a link, because a comparison of a resolved path with an unresolved folder would refuse everything inside it. I therefore want a test where context.paths.writable is a link named current that points to data. A write to save.txt must be allowed under either name. Remove on the real data folder must still be refused, because it is the configured folder under its other name.

IsInside deserves its own test because it takes its folders from the caller, whereas Allows works from the installed context. With package and data as the folders, data is inside when folderItself is true and not when it is false. A file under resources is outside for this call, although Allows would let a script read it, and that shows the context is not consulted. Passing data/link as the only folder makes outside/secret.txt count as inside, since the folder is resolved too. An empty list of folders contains nothing. The header promises that this check does not log, so errors must be empty at the end.

Resolve is where a wrong answer is easiest to understand, because the test sees the path and not just a yes or no. For data/missing/../link/new.txt the result must be new.txt in the outside folder, since the link is resolved again after the ".." behind the missing folder. For data/new/./folder/../file.txt it must be new/file.txt in data. I build the expected values from fs::canonical of the existing folders, because the system's temporary folder may itself be reached through a link. I compare them as strings so that a failure prints readably whatever the test library does with fs::path.

There is one case I leave out on purpose. The header says that a path that cannot be resolved gives empty, but which paths fail to resolve probably depends on the standard library and the platform. A circular link is the obvious candidate, and I would have to check how the implementation treats it before pinning a result.

The Resolve test also needs a relative path, which means moving the working folder. RelativePathsAndTheRefusalLine currently saves it in before and puts it back by hand ahead of the ASSERT_EQ. That works as long as nothing leaves the test body early, but an exception on the way would leave later tests in a folder that TempDir is about to remove. Copying the pattern into a second test would double that weakness. A startFolder member, restored in TearDown, serves both tests, and the fixture removes the log receiver first so that a failing restore cannot leave it registered.

All of this stays within the tests, and the guard needs no change. The expectations come from the header's contract and from checks that already hold, such as the refusal line for outside/x.txt. The opening comment speaks only of the installed context's folders, so it has to mention the folders that a caller gives as well.

@@ -1,5 +1,6 @@
 // The scripts' path guard: where a path really leads (dot-dot segments, absolute forms, links, a
-// dot-dot after a folder that does not exist yet) decides, against the installed context's folders.
+// dot-dot after a folder that does not exist yet) decides, against the installed context's folders
+// (Allows) or the folders a caller gives (IsInside).
 #include "engine/io/script_path_guard.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,17 @@
     dir.WriteFile("resources/GameScripts/a.lua", "r");
     dir.WriteFile("outside/secret.txt", "x");
     fs::create_symlink(dir / "outside", dir / "data/link");
+    fs::create_symlink(dir / "package", dir / "data/shared");
     id = nuvo::Log::AddReceiver([this](const std::string& text, const std::string&, nuvo::LogType type) {
       if (type == nuvo::LogType::Error) errors.push_back(text);
     });
   }
-  void TearDown() override { nuvo::Log::RemoveReceiver(id); }
+  void TearDown() override {
+    nuvo::Log::RemoveReceiver(id);
+    fs::current_path(startFolder);
+  }
 
+  const fs::path startFolder = fs::current_path();  // a test may move away; TearDown goes back
   holdfasts::test::TempDir dir{"guard"};
   nuvo::HostContext context;
   nuvo::HostContext::Use use{context};
@@ -73,25 +79,71 @@
       {r + "/GameScripts/a.lua", Access::Write, false},
       {p + "/../data/save.txt", Access::Write, true},  // leads back inside
       {"", Access::Remove, true},                      // the operations' own "empty path" rule
+      {d + "/save.txt", Access::Read, true},
+      {d, Access::Read, true},                         // listing the folders themselves
+      {p, Access::Read, true},
+      {r, Access::Read, true},
+      {p, Access::Write, false},
+      {r, Access::Remove, false},
+      {d + "/shared/list.txt", Access::Read, true},    // a link into another of the game's folders
+      {d + "/shared/list.txt", Access::Write, false},
+      {d + "/shared/list.txt", Access::Remove, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ", access " + std::to_string(static_cast<int>(c.access)));
     errors.clear();
-    EXPECT_EQ(ScriptPathGuard::Allows("Op", c.path, c.access), c.allowed) << c.path;
-    EXPECT_EQ(errors.size(), c.allowed ? 0u : 1u) << c.path;
+    std::vector<std::string> expected;
+    if (!c.allowed) expected.push_back("Op refused: " + c.path + " is outside the game's folders");
+    EXPECT_EQ(ScriptPathGuard::Allows("Op", c.path, c.access), c.allowed);
+    EXPECT_EQ(errors, expected);
   }
 }
 
 // A relative path is judged from the working folder, as the operation would open it; the refusal
 // is the one documented line, naming the operation and the path as the script gave it.
 TEST_F(ScriptPathGuardTest, RelativePathsAndTheRefusalLine) {
-  const fs::path before = fs::current_path();
   fs::current_path(dir.Path());
   context.paths.writable = "data";
   EXPECT_TRUE(ScriptPathGuard::Allows("SafeWriteAllText", "data/x.txt", Access::Write));
   EXPECT_FALSE(ScriptPathGuard::Allows("SafeWriteAllText", "outside/x.txt", Access::Write));
-  fs::current_path(before);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "SafeWriteAllText refused: outside/x.txt is outside the game's folders");
 }
 
+// The configured folders are resolved as the path is: one that is a link stands for its target.
+TEST_F(ScriptPathGuardTest, AConfiguredFolderMayBeALink) {
+  const std::string d = context.paths.writable;
+  fs::create_symlink(dir / "data", dir / "current");
+  context.paths.writable = (dir / "current").string();
+  EXPECT_TRUE(ScriptPathGuard::Allows("Op", context.paths.writable + "/save.txt", Access::Write));
+  EXPECT_TRUE(ScriptPathGuard::Allows("Op", d + "/save.txt", Access::Write));
+  EXPECT_FALSE(ScriptPathGuard::Allows("Op", d, Access::Remove));  // the folder by its other name
+}
+
+// The check itself knows only the folders it is given, and logs nothing.
+TEST_F(ScriptPathGuardTest, IsInsideJudgesTheGivenFolders) {
+  const fs::path data = dir / "data";
+  const std::vector<fs::path> folders = {dir / "package", data};
+  const std::vector<fs::path> linked = {data / "link"};
+  const std::vector<fs::path> none;
+  EXPECT_TRUE(ScriptPathGuard::IsInside(data / "save.txt", folders, false));
+  EXPECT_TRUE(ScriptPathGuard::IsInside(data, folders, true));
+  EXPECT_FALSE(ScriptPathGuard::IsInside(data, folders, false));
+  EXPECT_FALSE(ScriptPathGuard::IsInside(dir / "resources/GameScripts/a.lua", folders, true));
+  EXPECT_TRUE(ScriptPathGuard::IsInside(dir / "outside/secret.txt", linked, false));
+  EXPECT_FALSE(ScriptPathGuard::IsInside(data / "save.txt", none, true));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScriptPathGuardTest, ResolveGivesWhereAPathLeads) {
+  const fs::path data = fs::canonical(dir / "data");
+  const fs::path outside = fs::canonical(dir / "outside");
+  const auto resolved = [](const fs::path& path) { return ScriptPathGuard::Resolve(path).string(); };
+  EXPECT_EQ(resolved(dir / "data/link/secret.txt"), (outside / "secret.txt").string());
+  EXPECT_EQ(resolved(dir / "data/missing/../link/new.txt"), (outside / "new.txt").string());
+  EXPECT_EQ(resolved(dir / "data/new/./folder/../file.txt"), (data / "new/file.txt").string());
+  fs::current_path(dir.Path());
+  EXPECT_EQ(resolved("data/x.txt"), (data / "x.txt").string());
+}
+
 }  // namespace
